In the peer benchmark, who a contestant is gets decided by comparing its name with a chain of strings, and the result is a bare column number that the row's printing repeats as literals. A name the chain does not know lands silently in the slot of the product, so a new or misspelt contestant would corrupt the ours/mul ratio. The table's headings are written out separately and must be kept in step by hand. Contestants, their names and the table's columns should each be stated once. The printed table, the mismatch messages and the TSV output must stay exactly as they are.

A contestant carries its identity as a `std::string`, and the end of each row has to turn that string back into a position. A chain of conditional expressions compares `c.name` with "ours", "mpfr", "mpfr_kept" and "boost", giving 0 to 3, and everything else becomes 4. That number indexes `median[5]`, whose meaning is recorded only in a trailing comment.

The fallback is the weak point. The product reaches slot 4 because it matches nothing, not because anything says so. Suppose someone adds a contestant called "boost_et" after the existing ones. It also falls through to 4 and overwrites the median of the product, which is pushed earlier. The ours/mul column would then show a ratio to the wrong contestant, with no warning from the compiler or the program.

The same numbers come back as literals in the printing. The first loop runs over columns 0 to 3 and the second over `{1, 3, 4}`, so a reader has to return to the comment to learn that 3 is Boost. The headings sit in a third place, a single `printf` near the start of the run. Moving a column means changing the heading, the loop and possibly the chain, and nothing ties the three together.

I give the contestants an unscoped enumeration, `Peer`, and store a `Peer` in `Contestant` instead of the string. It stays unscoped because its values serve directly as indices into the medians and the names, and a scoped one would need a cast at each use. The names move to `kPeerNames`, in the order of the enumeration. A `static_assert` compares the array's length with `kPeerCount`, so adding a `Peer` without a name fails to compile instead of reading past the end of the array.

I considered keeping the strings and storing medians in a map keyed by name. That would remove the numbers, but a misspelt key would still be accepted and would show up only as a missing value in the table. With the enumeration, an unknown contestant is an unknown identifier and the compiler rejects it, which is the stronger guarantee for about the same amount of code.

For the table, a small `Column` pairs a heading with the `Peer` it concerns. `kTimeColumns` lists the four times and `kRatioColumns` the three ratios. The heading line and the rows both walk these arrays, so the order of the headings cannot drift from the order of the values. I keep two arrays because the two groups differ in width, decimals and calculation. One array with a flag would bring a branch back into the loop.

The two printing loops also share a shape: either a dash or a number, right-aligned in a fixed width. I put that in `PrintCell`, which takes the width, the decimals and the value, and prints a dash for a negative value. Their conditions are not identical, though. A time is shown unless it is negative, so a median of exactly zero prints as 0.000. A ratio needs both medians above zero, otherwise it is a dash. I therefore keep the stricter test at the ratio loop and pass -1.0 when it fails, instead of letting `PrintCell` guess.

Take a row where ours has a median of 2.5e-6 seconds, MPFR 5e-6 and the product 1.25e-6, with no Boost and no kept cache. Today the times print as 2.500, 5.000, a dash and a dash, and the ratios as 0.50, a dash and 2.00. With the new loops, the two absent contestants keep the initial -1, which becomes -1e6 after the conversion to microseconds and is still negative, so both print a dash. The ratios are 2.5/5 and 2.5/1.25 as before, and the Boost ratio gets -1.0 and prints a dash. Each cell has the same text and the same width.

The random-operand `Multipl_XL` row is a special case, because there the product is not added as a contestant: the row itself is the product. Its slot stays at -1 and ours/mul shows a dash, both now and afterwards. The heading "ours/Boost" has ten characters in a field of nine, so it already pushes the following heading one place to the right. A width of nine passed through `%*s` does the same, and I leave that quirk alone because the output is meant to be identical.

The five places that create contestants change only in their first member, from a string to a `Peer`. `Contestant` remains an aggregate, so the braced initialisers keep working, including the product's `nullptr` for its result function. The mismatch message and the TSV line look the name up in `kPeerNames`, which holds the same five spellings. That matters because other scripts probably read the contestant field of the TSV file.

The medians become a `std::vector<double>` of `kPeerCount` elements, each starting at -1. The list of five literal -1 values would otherwise have to grow by hand with every new contestant, and a forgotten one would start at zero and print as a time of 0.000. The allocation happens once per row, after the timed rounds are over, so it does not touch a measurement. Picking the median, as the element at half the size of the sorted times, is unchanged.

A check should compare the heading line byte for byte with the present one and then look at the dashes in three kinds of row: one for pi, where the kept-cache column is filled; one without a Boost counterpart; and the random-operand `Multipl_XL` row, where ours/mul is a dash. The times vary from run to run, so such a comparison has to look at field positions and dashes, not at digits. In the TSV file the contestant field should still hold only the names ours, product, mpfr, mpfr_kept and boost.

@@ -97,10 +97,40 @@
     return elapsed / static_cast<double>(calls);
 }
 
-// A participant of one row: its name in the files, how to make one call, and its result as
+// Who takes turns in a row; the values index kPeerNames and a row's medians.
+enum Peer { kOurs, kMpfr, kMpfrKept, kBoost, kProduct, kPeerCount };
+
+// The contestants' names in the --tsv file and the messages, in the order of Peer.
+constexpr const char* kPeerNames[] = {"ours", "mpfr", "mpfr_kept", "boost", "product"};
+static_assert(sizeof kPeerNames / sizeof kPeerNames[0] == kPeerCount, "one name for each Peer");
+
+// A column of the printed table: its heading and the contestant it is about.
+struct Column {
+    const char* heading;
+    Peer peer;
+};
+
+// The table's times in microseconds, then the ratios of our time to a contestant's.
+constexpr Column kTimeColumns[] = {
+    {"ours us", kOurs}, {"MPFR us", kMpfr}, {"MPFR kept", kMpfrKept}, {"Boost us", kBoost}};
+constexpr Column kRatioColumns[] = {
+    {"ours/MPFR", kMpfr}, {"ours/Boost", kBoost}, {"ours/mul", kProduct}};
+constexpr int kTimeWidth = 12;
+constexpr int kRatioWidth = 9;
+
+// Prints one number of the table, or "-" for a negative one (nothing to show).
+void PrintCell(int width, int decimals, double value) {
+    if (value < 0) {
+        std::printf(" %*s", width, "-");
+    } else {
+        std::printf(" %*.*f", width, decimals, value);
+    }
+}
+
+// A participant of one row: who it is, how to make one call, and its result as
 // scientific text for the check of values.
 struct Contestant {
-    std::string name;
+    Peer peer;
     std::function<void(int)> run;
     std::function<std::string()> result;
     std::vector<double> seconds;
@@ -326,9 +356,10 @@
         if (tsv == nullptr) Usage(std::string("cannot write ") + tsvPath);
         std::fprintf(tsv, "p\texport\targuments\tcontestant\tseconds\tfastest\tslowest\n");
     }
-    std::printf("%-5s %-13s %-21s %12s %12s %12s %12s %9s %9s %9s\n", "p", "export", "arguments",
-                "ours us", "MPFR us", "MPFR kept", "Boost us", "ours/MPFR", "ours/Boost",
-                "ours/mul");
+    std::printf("%-5s %-13s %-21s", "p", "export", "arguments");
+    for (const Column& column : kTimeColumns) std::printf(" %*s", kTimeWidth, column.heading);
+    for (const Column& column : kRatioColumns) std::printf(" %*s", kRatioWidth, column.heading);
+    std::printf("\n");
     // Multipl_XL on its random operands: timed in the turns of every other row, so that each
     // row's overhead is measured against a product of the same moments.
     const ArgumentSet* productSet = nullptr;
@@ -351,11 +382,11 @@
             ostrel2_bench::BoundCalls ours(*set, p);
             const int poolSize = ours.Distinct();
             std::vector<Contestant> contestants;
-            contestants.push_back({"ours", [&](int k) { ours.Run(k); },
+            contestants.push_back({kOurs, [&](int k) { ours.Run(k); },
                                    [&] { return OurResult(ours.Result(), 16); }, {}});
             // The transform product in the same turns, the unit of the overhead tables.
             if (set != productSet) {
-                contestants.push_back({"product", [&](int k) { product.Run(k); }, nullptr, {}});
+                contestants.push_back({kProduct, [&](int k) { product.Run(k); }, nullptr, {}});
             }
 
             const Texts texts = TextsOf(*set, ours.Pool());
@@ -364,11 +395,11 @@
             if (op != Op::None) {
                 mpfr = std::make_unique<MpfrPool>(bits, texts.x, texts.y);
                 MpfrPool* m = mpfr.get();
-                contestants.push_back({"mpfr",
+                contestants.push_back({kMpfr,
                                        [=](int k) { m->Run(op, k, set->n, set->count, false); },
                                        [=] { return m->Result(16); }, {}});
                 if (op == Op::Pi) {
-                    contestants.push_back({"mpfr_kept",
+                    contestants.push_back({kMpfrKept,
                                            [=](int k) { m->Run(op, k, set->n, set->count, true); },
                                            [=] { return m->Result(16); }, {}});
                 }
@@ -376,7 +407,7 @@
                                                      set->count);
                 if (boost != nullptr) {
                     ostrel2_bench::BoostCall* b = boost.get();
-                    contestants.push_back({"boost", [=](int k) { b->Run(k); },
+                    contestants.push_back({kBoost, [=](int k) { b->Run(k); },
                                            [=] { return b->Result(16); }, {}});
                 }
             }
@@ -393,8 +424,8 @@
                 } else if (!Agree(reference, value, 12)) {
                     ++mismatches;
                     std::printf("!! p=%d %s %s: %s gives %s, %s %s\n", p, set->exportName,
-                                set->label, c.name.c_str(), value.c_str(),
-                                contestants.front().name.c_str(), reference.c_str());
+                                set->label, kPeerNames[c.peer], value.c_str(),
+                                kPeerNames[contestants.front().peer], reference.c_str());
                 }
             }
             // Rows whose calls take seconds (the factorial of 10^6 at p = 303) get fewer rounds.
@@ -408,37 +439,25 @@
                 }
             }
 
-            double median[5] = {-1, -1, -1, -1, -1};  // ours, mpfr, mpfr_kept, boost, product
+            std::vector<double> median(kPeerCount, -1.0);  // by Peer; -1 for one not in the row
             for (Contestant& c : contestants) {
                 std::vector<double> s = c.seconds;
                 std::sort(s.begin(), s.end());
                 const double m = s[s.size() / 2];
-                const int column = c.name == "ours"        ? 0
-                                   : c.name == "mpfr"      ? 1
-                                   : c.name == "mpfr_kept" ? 2
-                                   : c.name == "boost"     ? 3
-                                                           : 4;
-                median[column] = m;
+                median[c.peer] = m;
                 if (tsv != nullptr) {
                     std::fprintf(tsv, "%d\t%s\t%s\t%s\t%.6e\t%.6e\t%.6e\n", p, set->exportName,
-                                 set->label, c.name.c_str(), m, s.front(), s.back());
+                                 set->label, kPeerNames[c.peer], m, s.front(), s.back());
                 }
             }
             std::printf("%-5d %-13s %-21s", p, set->exportName, set->label);
-            for (int column = 0; column < 4; ++column) {
-                const double m = median[column];
-                if (m < 0) {
-                    std::printf(" %12s", "-");
-                } else {
-                    std::printf(" %12.3f", m * 1e6);
-                }
-            }
-            for (int column : {1, 3, 4}) {
-                if (median[column] > 0 && median[0] > 0) {
-                    std::printf(" %9.2f", median[0] / median[column]);
-                } else {
-                    std::printf(" %9s", "-");
-                }
+            for (const Column& column : kTimeColumns) {
+                PrintCell(kTimeWidth, 3, median[column.peer] * 1e6);
+            }
+            for (const Column& column : kRatioColumns) {
+                const double other = median[column.peer];
+                const bool known = other > 0 && median[kOurs] > 0;
+                PrintCell(kRatioWidth, 2, known ? median[kOurs] / other : -1.0);
             }
             std::printf("\n");
             std::fflush(stdout);
